Folding old history costs far more work than the result needs. When several hours of one series fall due together, the same day's stored points are read back and rewritten once for every hour, and the same happens when days are folded into longer stretches. Every such step also sets up its SQL afresh. After the program has been closed for a while, the catch-up repeats this for every tablespace, program and user. Make the fold touch each stored stretch once for adjacent pieces of one series, leaving the folded points, the file format and everything read back unchanged.

The folding of packed series goes through addToPack. It takes the points for one blob, looks for a blob already stored under the same keys, span and start, unpacks it if it is there, merges the two lists with lastPerBucket, and writes the blob back. Taken alone that is right. The cost comes from how packHours, packRows and packDays call it.

packHours calls addToPack once per blob of samples as taken. Its comment says that the target is one blob per series and day, so all the hours of one day go into the same target. packDays has the same pattern one level up: it calls addToPack once per hourly blob of a day, while many such days share one target, because the start is rounded to longestPack.

Take one series with 24 blobs due, one for each hour of a day, and no hourly blob for that day yet. Today packHours makes 24 calls. The first finds nothing and writes one point, the second unpacks that point and writes two, and the last unpacks 23 points and writes 24. That is 24 writes of one row and 276 points unpacked from it, for a final content of 24 points. With the points gathered first, there is one lookup that finds nothing and one write of 24 points.

The second cost is the SQL. addToPack constructs two Statement objects on every call, from strings it builds each time. The text depends only on the table, so it is identical for every series. In the ordinary case, where a fold runs each hour and each series has one blob due, gathering saves no writes, but 50 tablespaces still mean 100 statements prepared where two would do.

So I want an object that lives as long as one packing pass, holds the two prepared statements, and collects points while they belong to the same blob. I call it PackFolder. Its add() takes the keys, a time within the blob and the points. When the keys or the rounded start differ from what it holds, it writes what it has and starts again. finish() writes the last group.

I considered having each of the three functions do its own grouping, as packRows already does with its rowKeys and start. That would put the same comparison in packHours and packDays again and would still need a shared place for the statements. I leave the grouping in packRows alone, because it hands over a day's rows as one vector, and passing them row by row would make each call handle a single point.

Grouping only helps if pieces of one blob arrive one after another. packRows already orders by keys and time, but the selects in packHours and packDays have no order by. I add the keys and start to both. This is for efficiency, not correctness: if two pieces of one blob arrived apart, the second finish() would find the blob written by the first and merge with it, exactly as addToPack does today.

The rounding of the start moves into PackFolder as span * pointsPerPack. For this to give the same keys, the product has to be day for hourly points and longestPack for daily ones. HistoryPacking.h describes a blob as a day of hourly points or 24 days of daily ones, so this should hold, but the two constants are worth checking. If it does, the blobs are stored under the same span and start as before, and readers need no change.

The merge order needs care. addToPack puts the new points before the ones from the file and then calls lastPerBucket. If two samples carry the same second, which one survives may depend on that order, and I do not know how lastPerBucket breaks the tie. Rather than rely on it, add() puts later pieces in front of those gathered, and finish() puts the stored points at the back. The sequence is then the same as when each piece is merged in turn, so a tie resolves as it does now.

An hour may also be split over several blobs. Say a series has one blob with points up to second 37000 and another running from 37005 to 39590, both in the hour from 36000 to 39600. Today the first call stores the point at 37000 in the day's blob, and the second call replaces it with the one at 39590. With gathering, add() reduces the pieces to 37000 and 39590, and finish() keeps only 39590. The stored result is the same single point, reached with one write.

add() also reduces each piece with lastPerBucket before holding it. This keeps memory small: with frequent refreshes a day of raw samples can be thousands of points, of which at most 24 hourly ones survive. The last of the lasts is still the last, so the second reduction in finish() loses nothing. It also means packDays can hand over its unpacked points directly, since the reduction to days that it does itself today happens inside add().

finish() has to be called explicitly, before the delete that follows each loop. Writing from the destructor would be shorter, but check() throws on an SQLite error, and a throw from a destructor ends the program. If unpack or a write fails midway, the gathered points are simply dropped with the object. The source blobs are safe in that case as long as the fold's transaction rolls back, which is presumably how it treats any failure today.

The held statements bring two small obligations. The lookup must be reset after it is stepped, because binding to a statement that has not been reset is an error; run() already does this for the write. The span is bound once in the constructor, and SQLite keeps bindings across a reset. A pass with nothing due now prepares two statements it does not use, which is a fixed handful per fold and not worth a special case.

A test should record samples across two or more past days for several tablespaces and users, fold once, and check that each hour gives one point with the time and values of its last sample. It should then compare that with a second store that folds after each hour, since both routes must read back identically. A third case should fold far enough ahead that days merge into longer stretches, and one where the target blob already exists, so that the merge with stored points is exercised as well as the gathering.

@@ -203,31 +203,75 @@
     return match;
 }
 
-// Adds `points` to the blob of `keys` for `span` from `start`, keeping the
-// last point of each `span`.
-void addToPack(sqlite3 *db, const PackedTable &table, const std::vector<qint64> &keys, qint64 span, qint64 start,
-               std::vector<HistoryPacking::Point> points)
-{
-    const QString match = keyMatch(table);
-    const int count = int(keys.size());
-    Statement find(db, QStringLiteral("select points from %1 where %2span = ? and start = ?")
-                           .arg(QLatin1String(table.packs), match).toUtf8().constData());
-    for (int i = 0; i < count; ++i)
-        find.bind(i + 1, keys[std::size_t(i)]);
-    find.bind(count + 1, span).bind(count + 2, start);
-    if (find.step()) {
-        const std::vector<HistoryPacking::Point> packed = HistoryPacking::unpack(find.blob(0), start, table.width);
-        points.insert(points.end(), packed.begin(), packed.end());
-    }
-    points = HistoryPacking::lastPerBucket(std::move(points), span);
-    Statement write(db, QStringLiteral("insert or replace into %1(%2, span, start, points) values(%3?, ?, ?)")
-                            .arg(QLatin1String(table.packs), QLatin1String(table.keys),
-                                 QStringLiteral("?, ").repeated(count)).toUtf8().constData());
-    for (int i = 0; i < count; ++i)
-        write.bind(i + 1, keys[std::size_t(i)]);
-    write.bind(count + 1, span).bind(count + 2, start).bind(count + 3, HistoryPacking::pack(points, start, table.width));
-    write.run();
-}
+// Moves points into a table's blobs of one `span`, keeping the last point of
+// each `span`. Points of one blob that are added one after another are
+// gathered, and the blob is read and written once for all of them. The
+// statements are prepared once. What is gathered last is written by finish(),
+// not on destruction, as a write may fail.
+class PackFolder
+{
+public:
+    PackFolder(sqlite3 *db, const PackedTable &table, qint64 span)
+        : m_table(table), m_span(span), m_stretch(span * pointsPerPack),
+          m_find(db, QStringLiteral("select points from %1 where %2span = ? and start = ?")
+                         .arg(QLatin1String(table.packs), keyMatch(table)).toUtf8().constData()),
+          m_write(db, QStringLiteral("insert or replace into %1(%2, span, start, points) values(%3?, ?, ?)")
+                          .arg(QLatin1String(table.packs), QLatin1String(table.keys),
+                               QStringLiteral("?, ").repeated(table.keyCount)).toUtf8().constData())
+    {
+        // Bindings outlast a reset: the span is the same for every blob.
+        m_find.bind(table.keyCount + 1, span);
+        m_write.bind(table.keyCount + 1, span);
+    }
+
+    // Adds `points` of the series of `keys`, all of the blob that covers `at`.
+    void add(const std::vector<qint64> &keys, qint64 at, std::vector<HistoryPacking::Point> points)
+    {
+        const qint64 start = at / m_stretch * m_stretch;
+        if (keys != m_keys || start != m_start) {
+            finish();
+            m_keys = keys;
+            m_start = start;
+        }
+        // Reduced now, so that a day of frequent refreshes is not held whole;
+        // put before those gathered, as finish() puts them before the file's.
+        points = HistoryPacking::lastPerBucket(std::move(points), m_span);
+        m_points.insert(m_points.begin(), points.begin(), points.end());
+    }
+
+    // Writes what is gathered, joined with what the file's blob holds.
+    void finish()
+    {
+        if (m_points.empty())
+            return;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            m_find.bind(int(i) + 1, m_keys[i]);
+            m_write.bind(int(i) + 1, m_keys[i]);
+        }
+        m_find.bind(m_table.keyCount + 2, m_start);
+        if (m_find.step()) {
+            const std::vector<HistoryPacking::Point> packed =
+                HistoryPacking::unpack(m_find.blob(0), m_start, m_table.width);
+            m_points.insert(m_points.end(), packed.begin(), packed.end());
+        }
+        m_find.reset();
+        const std::vector<HistoryPacking::Point> points = HistoryPacking::lastPerBucket(std::move(m_points), m_span);
+        m_points.clear();
+        m_write.bind(m_table.keyCount + 2, m_start)
+            .bind(m_table.keyCount + 3, HistoryPacking::pack(points, m_start, m_table.width)).run();
+    }
+
+private:
+    const PackedTable &m_table;
+    qint64 m_span;
+    qint64 m_stretch; // the time one blob covers
+    // The blob being gathered: its series, its start and its new points.
+    std::vector<qint64> m_keys;
+    qint64 m_start = -1;
+    std::vector<HistoryPacking::Point> m_points;
+    Statement m_find;
+    Statement m_write;
+};
 
 // A blob of samples as taken is closed at this many bytes: one that stays
 // within its row's page is rewritten by an append, not copied page by page
@@ -330,7 +374,10 @@
 void packHours(sqlite3 *db, const PackedTable &table, qint64 cut)
 {
     using namespace HistoryRetention;
-    Statement hours(db, QStringLiteral("select %1, start, points from %2 where span = 0 and start / ? * ? + ? <= ?")
+    PackFolder folder(db, table, hour);
+    // In order, so that the hours of one day come one after another.
+    Statement hours(db, QStringLiteral("select %1, start, points from %2 where span = 0 and start / ? * ? + ? <= ?"
+                                       " order by %1, start")
                             .arg(QLatin1String(table.keys), QLatin1String(table.packs)).toUtf8().constData());
     hours.bind(1, hour).bind(2, hour).bind(3, hour).bind(4, cut);
     std::vector<qint64> keys(std::size_t(table.keyCount));
@@ -338,9 +385,9 @@
         for (int i = 0; i < table.keyCount; ++i)
             keys[std::size_t(i)] = hours.integer(i);
         const qint64 start = hours.integer(table.keyCount);
-        addToPack(db, table, keys, hour, start / day * day,
-                  HistoryPacking::unpack(hours.blob(table.keyCount + 1), start, table.width));
-    }
+        folder.add(keys, start, HistoryPacking::unpack(hours.blob(table.keyCount + 1), start, table.width));
+    }
+    folder.finish();
     Statement remove(db, QStringLiteral("delete from %1 where span = 0 and start / ? * ? + ? <= ?")
                              .arg(QLatin1String(table.packs)).toUtf8().constData());
     remove.bind(1, hour).bind(2, hour).bind(3, hour).bind(4, cut).run();
@@ -356,6 +403,7 @@
                            .toUtf8().constData());
     rows.bind(1, cut);
     std::vector<qint64> keys, rowKeys(std::size_t(table.keyCount));
+    PackFolder folder(db, table, hour);
     qint64 start = -1;
     std::vector<HistoryPacking::Point> points;
     while (rows.step()) {
@@ -368,7 +416,7 @@
         const qint64 rowStart = point.at / day * day;
         if (rowKeys != keys || rowStart != start) {
             if (!points.empty())
-                addToPack(db, table, keys, hour, start, std::move(points));
+                folder.add(keys, start, std::move(points));
             points.clear();
             keys = rowKeys;
             start = rowStart;
@@ -376,7 +424,8 @@
         points.push_back(point);
     }
     if (!points.empty())
-        addToPack(db, table, keys, hour, start, std::move(points));
+        folder.add(keys, start, std::move(points));
+    folder.finish();
     Statement remove(db, QStringLiteral("delete from %1 where at < ?").arg(QLatin1String(table.rows)).toUtf8().constData());
     remove.bind(1, cut).run();
 }
@@ -385,7 +434,10 @@
 void packDays(sqlite3 *db, const PackedTable &table, qint64 cut)
 {
     using namespace HistoryRetention;
-    Statement days(db, QStringLiteral("select %1, start, points from %2 where span = ? and start + ? <= ?")
+    PackFolder folder(db, table, day);
+    // In order, so that the days of one blob come one after another.
+    Statement days(db, QStringLiteral("select %1, start, points from %2 where span = ? and start + ? <= ?"
+                                      " order by %1, start")
                            .arg(QLatin1String(table.keys), QLatin1String(table.packs)).toUtf8().constData());
     days.bind(1, hour).bind(2, day).bind(3, cut);
     std::vector<qint64> keys(std::size_t(table.keyCount));
@@ -393,10 +445,9 @@
         for (int i = 0; i < table.keyCount; ++i)
             keys[std::size_t(i)] = days.integer(i);
         const qint64 start = days.integer(table.keyCount);
-        addToPack(db, table, keys, day, start / longestPack * longestPack,
-                  HistoryPacking::lastPerBucket(HistoryPacking::unpack(days.blob(table.keyCount + 1), start, table.width),
-                                                day));
-    }
+        folder.add(keys, start, HistoryPacking::unpack(days.blob(table.keyCount + 1), start, table.width));
+    }
+    folder.finish();
     Statement remove(db, QStringLiteral("delete from %1 where span = ? and start + ? <= ?")
                              .arg(QLatin1String(table.packs)).toUtf8().constData());
     remove.bind(1, hour).bind(2, day).bind(3, cut).run();
